The tests for held targets pin down that a write lands in the folder the target was found in, even after that folder is renamed away. They say nothing of the checks that come before such a write: reading the target, its stamp, its attributes and whether it exists, once the folder has moved. A file still missing when its target is held, a name beside a held target, and the permissions a write leaves are not covered either. Please cover these, so that a privileged write cannot quietly check one file and change another.

A held target keeps its folder open and works on a name inside it. The point is that what was checked is what is written, whatever is renamed on the way meanwhile. That sentence has two halves. The test that renames the folder exercises the second half: it runs a write, then compares the content and the names in both folders.

The first half, the checking, is not exercised there. After `write.run(target)` the test reads both files with `SandboxRoot::read`, which takes a path, so it never asks the target itself what it sees. Suppose `FileReader::open` or `stampOf` went back to the path of a held target instead of its folder descriptor. The test would still pass, although a caller would then check the file in the new folder and write the one in the old folder.

A concrete case shows the difference. The hosts file holds "old\n", which is 4 bytes. Its folder is renamed to etc-moved, and a new etc gets a hosts file with "other\n", which is 6 bytes. A correct reader of the held target sees size 4 and the content "old\n". A reader that looks the path up again sees size 6 and "other\n". The present lines cannot tell these two readers apart, and the new test for reads does so by size, inode and content.

The write table has a similar gap. Its entries carry `done`, the content left behind, and nothing about the mode. Both the replacement and the "set attributes" entry pass `files::Archive | files::ReadOnly`, yet the effect of `ReadOnly` is never compared. For "set attributes" the expected content is "old\n", exactly what the file held before, so a call that did nothing at all would satisfy every comparison in that test.

I therefore give `Write` a second expected value, `mode`, stated from a known starting point of 0644. The two writes that ask for `ReadOnly` must leave 0444, because that attribute removes every write permission. Appending and emptying must leave 0644. To make the starting point certain, the test sets 0644 explicitly before it holds the target, since otherwise the mode would depend on the umask of whoever runs the suite.

I considered testing only whether the owner's write bit is set. An exact mode is stricter at no extra cost: it also catches a write that drops a read permission or gives the group a write permission. With the old expectations a "set attributes" that leaves 0644 passes, while with the new ones it fails under the name of that entry.

Moving a folder away and putting another at its name is now needed in four tests, so I want it in the fixture as `swapFolder`. It returns a bool, because a Google Test `ASSERT_` macro cannot be used in a function that returns a value, and a void helper would let its caller run on after a failure. Each test wraps the call in `ASSERT_TRUE`, so a failed rename or a failed `mkpath` still stops the test as it does today.

The second helper, `contentOf`, reads through the target with `FileReader::open` and `readAt`. A buffer of 64 bytes is enough, since the longest content in these tests is "old\nadded\n" with 10 bytes, and `readAt` returns a smaller number where the file ends sooner. I also use it in the write loop, so that every write is followed by a read through the same target that must find `write.done`.

For attributes I compare the held target's answer with the answer for the path etc-moved/hosts, after giving that file mode 0444. I prefer this to spelling out a number, because the exact combination of flags that `attributes` reports for a mode is a matter for other tests. The existence check is sharper: with the file at the old path deleted, `fileExists(target)` must still be true.

A missing file deserves its own test, because a privileged write may name a file that has yet to be made. The target is held while etc is empty, and then the folder is swapped for one that does contain a hosts file. Now the path exists and the held name does not, so existence, stamp and reader must all say that there is no file. `append` and `createEmpty` are both declared to create a missing file, and they must create it in etc-moved while "other\n" stays untouched.

I leave the replacement and `setAttributes` out of the missing-file test. Setting attributes on nothing is presumably an error, and what a replacement does for a missing file would have to be checked first. Expecting something there would rest on a guess rather than on what the declarations promise.

`beside` is the remaining way to lose the folder. It is documented to give another name in the same folder, held as the target is, and the replacement's temporary file and journal probably depend on something like it. The test makes two neighbours before the swap, appends to hosts.allow, and expects that file in etc-moved. It also puts a symbolic link at hosts.deny that leads to the other folder's hosts file: an append there must throw, and the file behind the link must keep "other\n". A name beside a plain path must not be held.

The names in etc-moved are compared as a list of three, which relies on `entryList` sorting by name, as `QDir` does by default. That comparison also shows that the refused append made no file of its own. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

Last, the test with links on the way to a target opens it twice, once normally and once with `openat2` answered by ENOSYS. On the accepted paths it checks only a size of 4. I add that the target is held and that its content is "old\n", so the fallback that opens the folder name by name has to give an equally usable target. The one new include is `<optional>`, for the stamp that the read test keeps in a variable.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +39,21 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
     }
+    // Renames the folder etc away to etc-moved and puts another at its name, with a hosts file
+    // of its own ("other\n").
+    bool swapFolder() const {
+        if (!QDir().rename(path("etc"), path("etc-moved")) || !QDir().mkpath(path("etc")))
+            return false;
+        SandboxRoot::write(path("etc/hosts"), "other\n");
+        return true;
+    }
+    // The (short) content that a reader of the target itself finds.
+    static QByteArray contentOf(const files::Target& target) {
+        const files::FileReader reader = files::FileReader::open(target);
+        char bytes[64];
+        const qint64 length = reader.readAt(0, bytes, sizeof(bytes));
+        return QByteArray(bytes, length);
+    }
     static struct stat statusOf(const QString& path) {
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
@@ -47,11 +63,13 @@
     SandboxRoot sandbox;
 };
 
-// What each write does to a held target; `done` is the content it leaves from "old\n".
+// What each write does to a held target; `done` is the content it leaves from "old\n", and
+// `mode` the permissions it leaves from 0644.
 struct Write {
     const char* what;
     std::function<void(const files::Target&)> run;
     QByteArray done;
+    mode_t mode;
 };
 
 const Write kWrites[] = {
@@ -60,15 +78,15 @@
          replacement::BytesSource content("new\n");
          replacement::replace(target, content, files::Archive | files::ReadOnly);
      },
-     "new\n"},
+     "new\n", 0444},
     {"append", [](const files::Target& target) { files::append(target, "added\n"); },
-     "old\nadded\n"},
+     "old\nadded\n", 0644},
     {"set attributes",
      [](const files::Target& target) {
          files::setAttributes(target, files::Archive | files::ReadOnly);
      },
-     "old\n"},
-    {"create empty", [](const files::Target& target) { files::createEmpty(target); }, ""},
+     "old\n", 0444},
+    {"create empty", [](const files::Target& target) { files::createEmpty(target); }, "", 0644},
 };
 
 // The folder is found once: a folder renamed away afterwards, and another put at its name, do
@@ -78,18 +96,61 @@
         const QString folder = path("etc"), moved = path("etc-moved");
         ASSERT_TRUE(QDir().mkpath(folder));
         SandboxRoot::write(folder + QStringLiteral("/hosts"), "old\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("etc/hosts")).constData(), 0644), 0);
         const files::Target target = files::Target::exactly(folder + QStringLiteral("/hosts"));
-        ASSERT_TRUE(QDir().rename(folder, moved));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        SandboxRoot::write(folder + QStringLiteral("/hosts"), "other\n");
+        ASSERT_TRUE(swapFolder());
 
         write.run(target);
         EXPECT_EQ(SandboxRoot::read(moved + QStringLiteral("/hosts")), write.done) << write.what;
+        EXPECT_EQ(contentOf(target), write.done) << write.what;
+        EXPECT_EQ(statusOf(path("etc-moved/hosts")).st_mode & 07777, write.mode) << write.what;
         EXPECT_EQ(namesIn(moved), QStringList{QStringLiteral("hosts")}) << write.what;
         EXPECT_EQ(SandboxRoot::read(folder + QStringLiteral("/hosts")), "other\n") << write.what;
         EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("hosts")}) << write.what;
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir(moved).removeRecursively());
     }
+}
+
+// What is checked before a write is checked in that same folder: the reads of a held target
+// tell of the file that a write would change, not of the one now at its path.
+TEST_F(HeldTargetTest, AHeldTargetIsReadInTheFolderItWasFoundIn) {
+    ASSERT_TRUE(QDir().mkpath(path("etc")));
+    SandboxRoot::write(path("etc/hosts"), "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("etc/hosts")).constData(), 0444), 0);
+    const files::Target target = files::Target::exactly(path("etc/hosts"));
+    ASSERT_TRUE(swapFolder());
+
+    const std::optional<files::FileStamp> stamp = files::stampOf(target);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->inode, statusOf(path("etc-moved/hosts")).st_ino);
+    EXPECT_EQ(stamp->size, 4);
+    EXPECT_TRUE(files::FileReader::open(target).stamp() == *stamp);
+    EXPECT_EQ(contentOf(target), "old\n");
+    EXPECT_EQ(files::attributes(target), files::attributes(path("etc-moved/hosts")));
+
+    ASSERT_TRUE(QFile::remove(path("etc/hosts")));
+    EXPECT_TRUE(files::fileExists(target));
+}
+
+// A target held before its file exists: a file at its path in another folder is not taken for
+// it, and the file is made in the folder that was found.
+TEST_F(HeldTargetTest, AMissingHeldTargetIsMadeInTheFolderItWasFoundIn) {
+    ASSERT_TRUE(QDir().mkpath(path("etc")));
+    const files::Target target = files::Target::exactly(path("etc/hosts"));
+    ASSERT_TRUE(swapFolder());
+    EXPECT_FALSE(files::fileExists(target));
+    EXPECT_FALSE(files::stampOf(target).has_value());
+    EXPECT_THROW(files::FileReader::open(target), RuntimeError);
+
+    files::append(target, "added\n");
+    EXPECT_EQ(SandboxRoot::read(path("etc-moved/hosts")), "added\n");
+    ASSERT_TRUE(QFile::remove(path("etc-moved/hosts")));
+    files::createEmpty(target);
+    EXPECT_TRUE(files::fileExists(target));
+    EXPECT_EQ(contentOf(target), "");
+
+    EXPECT_EQ(namesIn(path("etc-moved")), QStringList{QStringLiteral("hosts")});
+    EXPECT_EQ(SandboxRoot::read(path("etc/hosts")), "other\n");
 }
 
 // A symbolic link put at a held name is refused as no regular file, and the file it leads to
@@ -124,6 +185,32 @@
     EXPECT_EQ(namesIn(elsewhere), QStringList{QStringLiteral("hosts")});
     EXPECT_EQ(namesIn(path("etc")), QStringList{QStringLiteral("hosts")});
     EXPECT_TRUE(QFileInfo(path("etc/hosts")).isSymLink());
+}
+
+// A name beside a held target is held as the target is: in the same open folder, and never
+// followed. Beside a path it is no more held than the path.
+TEST_F(HeldTargetTest, ANameBesideAHeldTargetIsHeldInTheSameFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("etc")));
+    SandboxRoot::write(path("etc/hosts"), "old\n");
+    const files::Target target = files::Target::exactly(path("etc/hosts"));
+    const files::Target beside = target.beside(QStringLiteral("hosts.allow"));
+    const files::Target linked = target.beside(QStringLiteral("hosts.deny"));
+    EXPECT_TRUE(beside.isHeld());
+    EXPECT_EQ(beside.name(), QStringLiteral("hosts.allow"));
+    EXPECT_FALSE(files::Target(path("etc/hosts")).beside(QStringLiteral("hosts.allow")).isHeld());
+    ASSERT_TRUE(swapFolder());
+
+    files::append(beside, "added\n");
+    EXPECT_EQ(SandboxRoot::read(path("etc-moved/hosts.allow")), "added\n");
+    ASSERT_TRUE(QFile::link(path("etc/hosts"), path("etc-moved/hosts.deny")));
+    EXPECT_THROW(files::append(linked, "added\n"), RuntimeError);
+
+    EXPECT_EQ(contentOf(target), "old\n");
+    EXPECT_EQ(SandboxRoot::read(path("etc/hosts")), "other\n");
+    EXPECT_EQ(namesIn(path("etc-moved")),
+              (QStringList{QStringLiteral("hosts"), QStringLiteral("hosts.allow"),
+                           QStringLiteral("hosts.deny")}));
+    EXPECT_EQ(namesIn(path("etc")), QStringList{QStringLiteral("hosts")});
 }
 
 // A filter that answers ENOSYS for openat2, as the kernels before 5.6 and the older container
@@ -161,7 +248,9 @@
             try {
                 const files::Target target = files::Target::exactly(path(c.path));
                 EXPECT_FALSE(c.refused) << c.path;
+                EXPECT_TRUE(target.isHeld()) << c.path;
                 EXPECT_EQ(files::FileReader::open(target).stamp().size, 4) << c.path;
+                EXPECT_EQ(contentOf(target), "old\n") << c.path;
             } catch (const RuntimeError& failure) {
                 EXPECT_TRUE(c.refused) << c.path << ": " << qPrintable(failure.description());
                 EXPECT_EQ(failure.number(), 76) << c.path;
